An answer larger than the size cap is cut off only after more than the cap has been downloaded, even when its Content-Length header already states a length above the cap. On a slow connection the user waits for up to 64 MiB of data that is then thrown away. Such an answer should fail as soon as its headers arrive, with the same "larger than" failure as today. Answers that state no length, or too small a one, must still be cut off while they arrive. A HEAD or 304 answer states a length without carrying a body, so its stated length must not make it fail.

`capBody` watches a single signal, `downloadProgress`, and compares its first argument with `kMaxBodyBytes`. The second argument, the expected total, is left unnamed and unused. The cap therefore trips only once `received` has passed 67108864 bytes, whatever the server said at the start. When the headers already declare a longer body, the outcome is known before the first body byte, yet the client goes on downloading until the count proves it.

Suppose a GET answer declares a Content-Length of 209715200. Under the present code, `received` climbs through the first 64 MiB, and only then is `tooLarge` set and the reply aborted. I want the same flag and the same abort when the headers arrive. The failure text does not need to change, because the answer is refused for the same reason. The only difference for `HttpReply::receive` is that its wait ends sooner.

`QNetworkReply::metaDataChanged` is the natural signal for this, since it reports that headers are available. I could instead name the second argument of `downloadProgress` and compare that, which would be a smaller change. However, progress is about body data, so the check would still wait for the first progress report. It would also mix a length the server declares with a length the client measures. I prefer a separate check on the header, next to the existing count.

The count has to stay. An answer may carry no Content-Length at all, and `header()` then gives an invalid `QVariant`, which `toLongLong()` turns into 0. That value is not above the cap, so the header check lets the answer through and `downloadProgress` decides as before. A header that understates the body is handled the same way. The comparison stays strict in both checks: a declared length of 67108864 passes and 67108865 is refused, which matches the present rule that a body of exactly `kMaxBodyBytes` is accepted.

A declared length does not always mean that a body follows. An answer to a HEAD request, and a 304 answer, may state the length of a body they do not carry. With the present code a HEAD answer that declares 209715200 bytes never trips the cap, because no such bytes arrive. A bare header check would start to refuse it. I therefore leave both cases out of the header check, using `operation()` and the status attribute. Naming `QNetworkAccessManager::HeadOperation` is a reason to include that class's header directly.

The order inside the abort matters, and two handlers must now respect it. `abort()` can emit signals at once, so the flag has to be set first, and the reply must be aborted only once. I put those two steps in one small lambda, `refuse`, which both handlers copy. It holds `tooLarge` by reference, as the present handler does, so the requirement that the flag outlive the reply is unchanged. Nothing touches the flag after `abort()` returns, which is sensible because the waiting coroutine may already have resumed by then.

One result does change beyond the timing. If a server declares an oversized body and then drops the connection or stalls before the cap is reached, the call ends today as a lost connection or a time-out. It will now end as too large. I think that is the better report: `isUnansweredText` is documented as covering calls that may simply be made again, and repeating a request for an answer the client will refuse does not help. `receive` itself needs no new branch, only a comment that mentions the declared length.

A test should have a local server send headers that declare 67108865 bytes and then hold the body back. The call should fail with `tooLargeFailure()` without needing the time-out, and with `timedOut` and `connectionLost` both false. Further cases should pin down that a HEAD answer and a 304 answer with the same header keep their status, and that an oversized body sent without a Content-Length is still cut off by the count. It is also worth checking how Qt presents Content-Length for a compressed answer, since the count probably refers to the decompressed bytes.

@@ -2,7 +2,8 @@
  * Waits for a network reply to end and turns it into a value that holds either a status with a
  * decoded body or a failure text. The size cap and the timer both end a transfer by setting a flag
  * and aborting, and receive reads those flags before the error code, because an abort shows up as
- * an error too. The JSON readers parse the kept body anew on each call. The failure texts and the
+ * an error too. The cap acts on the length the headers declare and on the bytes as they arrive.
+ * The JSON readers parse the kept body anew on each call. The failure texts and the
  * test that recognises them share the same word constants, so they cannot drift apart.
  */
 #include "api/http_reply.h"
@@ -10,6 +11,7 @@
 #include "foundation/bounded_json.h"
 
 #include <QByteArrayList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTimer>
@@ -25,6 +27,17 @@
 
 // What a server answer may hold: far more than any real answer.
 const JsonLimits kReplyJsonLimits{.maxBytes = std::size_t(HttpReply::kMaxBodyBytes)};
+
+// Whether the headers announce a body over the cap. A missing or unreadable Content-Length reads as
+// 0 and so answers false.
+bool declaresTooLarge(const QNetworkReply& reply) {
+    // The answer to a HEAD request and a 304 may state the length of a body they do not carry.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || status == 304) {
+        return false;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > HttpReply::kMaxBodyBytes;
+}
 
 // Deletion waits for the event loop, because a reply must not be destroyed while one of its own
 // signals is being delivered.
@@ -40,7 +53,8 @@
     std::unique_ptr<QNetworkReply, DeleteLater> guard(raw);
     bool timedOut = false;
     bool tooLarge = false;
-    // Connected before the wait, so an oversized body is cut off while it arrives.
+    // Connected before the wait, so an oversized body is refused on its declared length or cut off
+    // while it arrives.
     capBody(raw, tooLarge);
     QTimer timer;
     timer.setSingleShot(true);
@@ -115,13 +129,25 @@
 }
 
 void HttpReply::capBody(QNetworkReply* reply, bool& tooLarge) {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
-        // A body of exactly kMaxBodyBytes still passes. The flag is set before abort(), which can
-        // emit signals at once, so the reply is aborted only once and the waiting code finds the
-        // cause recorded.
-        if (received > kMaxBodyBytes && !tooLarge) {
+    // The flag is set before abort(), which can emit signals at once, so the reply is aborted only
+    // once and the waiting code finds the cause recorded.
+    const auto refuse = [reply, &tooLarge] {
+        if (!tooLarge) {
             tooLarge = true;
             reply->abort();
+        }
+    };
+    // A declared length over the cap settles the matter before the body is downloaded.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+        if (declaresTooLarge(*reply)) {
+            refuse();
+        }
+    });
+    // The bytes are counted as well, because the length may be missing or wrong. A body of exactly
+    // kMaxBodyBytes still passes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [refuse](qint64 received, qint64) {
+        if (received > kMaxBodyBytes) {
+            refuse();
         }
     });
 }
